Make loading, importing and saving a client's talks safe against a failure midway. Today a held talk is deleted before its newer version has been read, so an exception during that read loses it. The same exception leaves the parser's document and elements unreleased, and the talk tree and talker list are not rebuilt for the talks already merged. A save whose Identity could not be written still reports success and replaces the good file. I want the held talk kept, the references released, the lists rebuilt, and such a save to return -1 with the earlier file untouched. Successful calls must behave as before.

The code that merges and saves talks is correct as long as every step succeeds. I am interested in what it leaves behind when a step does not. Three things can be left half done: the store, the parser's COM objects and the file on disk. They share one cause, which is that cleanup and checking are written for the straight path.

The store is the most serious. MergeTalk looks up the held talk by its id, compares stamps when byStamp is set, and then calls DeleteTalk(held). Only after that does it construct the new CTalk and call ReadXml on the element. Constructing and reading both allocate, and an allocation failure in this program is an exception: the vector throws bad_alloc, and the MFC-style containers call AfxThrowMemoryException. If one is thrown there, the old talk is already gone and the new one never reaches talkMap.

It is worse than a missing entry. DeleteTalk forgets the talk first, and forgetting a top-level talk queues its id for deletion on the server. A read that fails can therefore leave a queued deletion with no replacement in the store, and a later push would probably delete the server's copy too.

The cure is to change the order. I keep the pointer to the held talk, return early on an old stamp as now, read the new talk completely, settle its id, and only then delete the held one. The new talk lives in a std::unique_ptr until talkMap has taken its pointer. This also replaces the manual delete on the path where no id could be made.

Changing the order affects the duplicate check. At present the lookup of talk->talkId runs after the deletion, so any hit means a clash. With the held talk still in the map, the lookup normally finds exactly that talk, which is no clash. The check therefore has to drop the new talk only when the entry found is a different one from held. For an element without a talkId, held is null, so any hit is a clash, as it is today.

Take a held talk "A" and a text with three Talk elements, the first being a newer "A", and suppose ReadXml throws on it. Under the present lines "A" has been deleted, the new CTalk leaks, and the three elements, the root and the document each keep a reference that nobody releases. Under the new lines "A" is still in talkMap with its old stamp and its replies, the unfinished talk is destroyed, and all five references are released while the exception travels on.

If the exception comes at the third element instead, the first two talks are already in the map. RebuildTalkTree and CollectTalkers are skipped, however, so those talks are missing from the tree that gets written out. The talkers array does not own its entries, so it may also still point at talkers that belonged to replaced talks. I want both calls to run on the failing path as well, after which the exception is rethrown. Talks that were merged before the failure stay merged, because undoing them would need a copy of the whole store.

LoadTalks and ImportTalks need the same loop followed by the same two calls, so I put this in one file-local template that takes the merging step as a callable. MergeTalk is private, so the callable has to be a lambda written inside the member function. A guard object that rebuilt in its destructor would be shorter, but rebuilding can itself allocate, and a throw from a destructor during unwinding ends the process. A catch (...) that rebuilds and rethrows does not have that problem.

For the COM references I use std::unique_ptr with a deleter that calls Release, plus a small holder for the vector of elements that calls kv::talk::ReleaseAll. Local variables are destroyed in reverse order, so the elements go first, then the root, then the document, which matches the order of the manual calls. Catching in each function and releasing there would also work, but it would repeat the same lists of Release calls that make this code fragile.

With that in place LoadTalks no longer needs its result variable. A text of another document can return directly, with 1 when it has no talks and 0 when it has some, and the holders clean up on the way out. ImportTalks keeps rebuilding even when there is no Talks root, because the element list is then simply empty. It also still takes uci from the file before merging.

On the saving side, BuildTalks calls client->WriteIdentity and ignores the BOOL it returns. Suppose documentId is "D1" and the docId element cannot be made. The present code goes on, writes a Talks document without a docId, moves it over the existing file and returns 1. If LoadTalks later receives that text, it reads an empty docId, finds that it differs from "D1" and returns 0 if there are talks, so the client refuses its own talks. With the result checked, BuildTalks returns false, SaveTalksXml returns -1 and the earlier file is never touched.

A result of -1 already means that no document could be made, so it is the right value for this case. Callers in the annotation layer treat anything at or below 0 as a failure where they check the result. I leave WriteTalk out of this: it always returns 1 and its result says nothing about individual talks, so checking it would add nothing.

The temporary file also needs an owner. SaveTalksXml deletes it by hand after a failed Save and again after a failed MoveFileExW, but not when an exception leaves the function between those points. A small object that holds the path, performs the move and deletes the file unless the move succeeded covers all three. When the temporary path is occupied by a directory, Save fails, DeleteFileW cannot remove a directory, and the result is still 0.

The existing tests on the ordinary paths should hold as they are: merging by stamp, importing, the result values of LoadTalks, and a save blocked by a directory at the temporary path. The useful new cases need an injected failure. One should throw while a newer version of a held talk is being read, then check that the old talk and the deletion queue are unchanged. Another should make the Identity fail and check for -1 and an unchanged file. Both probably need a test hook for allocation or for the parser, which still has to be checked.

@@ -2,6 +2,7 @@
 // the store out depth first.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,61 @@
 
 namespace {
 
+// Gives back the one reference a parser's object was handed out with.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A parser's object, released on every way out, exceptions included.
+template <typename T>
+using ComRef = std::unique_ptr<T, Releaser>;
+
+// The "Talk" elements of a Talks root (none for null), released on every way out.
+struct TalkElements {
+  explicit TalkElements(IXMLDOMElement* root) {
+    if (root) items = kv::talk::ChildElements(root, L"Talk");
+  }
+  ~TalkElements() { kv::talk::ReleaseAll(items); }
+  TalkElements(const TalkElements&) = delete;
+  TalkElements& operator=(const TalkElements&) = delete;
+
+  std::vector<IXMLDOMElement*> items;
+};
+
+// The file a save writes beside its target; deleted unless it took the target's place.
+struct SavingFile {
+  explicit SavingFile(LPCWSTR target) : path(CTalkClient::SavingPath(target)) {}
+  ~SavingFile() {
+    if (!moved) ::DeleteFileW(path);
+  }
+  SavingFile(const SavingFile&) = delete;
+  SavingFile& operator=(const SavingFile&) = delete;
+
+  bool MoveTo(LPCWSTR target) {
+    moved = ::MoveFileExW(path, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return moved;
+  }
+
+  CString path;
+  bool moved = false;
+};
+
+// Merges the elements one by one, then makes the tree and the talkers' list again. They are
+// made again after a failure too: the talks merged before it are in the map by then, and the
+// talks they replaced are gone.
+template <typename Merge>
+void MergeAll(CTalkClient* client, const TalkElements& elements, Merge merge) {
+  try {
+    for (IXMLDOMElement* element : elements.items) merge(element);
+  } catch (...) {
+    client->RebuildTalkTree();
+    client->CollectTalkers();
+    throw;
+  }
+  client->RebuildTalkTree();
+  client->CollectTalkers();
+}
+
 std::wstring_view TalkKey(const CString& text) {
   return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
@@ -32,78 +88,57 @@
     stamp = e.GetAttribute(L"tstamp");
     classSq = e.GetAttribute(L"classSq");
   }
-  if (!talkId.IsEmpty()) {
-    if (CTalk* held = talkMap.Lookup(TalkKey(talkId))) {
-      if (byStamp && !kv::talk::IsNewerStamp(TalkKey(stamp), TalkKey(held->tstamp))) return;
-      DeleteTalk(held);
-    }
-  }
-  CTalk* talk = new CTalk(FindClass(classSq));
+  CTalk* held = talkId.IsEmpty() ? nullptr : talkMap.Lookup(TalkKey(talkId));
+  if (held && byStamp && !kv::talk::IsNewerStamp(TalkKey(stamp), TalkKey(held->tstamp))) return;
+  // The held talk goes only when the new one is read: a failure until then keeps it.
+  std::unique_ptr<CTalk> talk = std::make_unique<CTalk>(FindClass(classSq));
   talk->ReadXml(element);
   // A talk without an id gets one of its own: under the empty key several talks of a text
   // would take each other's place in the map and be lost with their replies.
   if (talk->talkId.IsEmpty()) talk->talkId = NewAnnotId();
-  if (talk->talkId.IsEmpty() || talkMap.Lookup(TalkKey(talk->talkId))) {
-    delete talk;  // no id could be made
-    return;
-  }
-  talkMap.SetAt(TalkKey(talk->talkId), talk);
+  if (talk->talkId.IsEmpty()) return;  // no id could be made
+  CTalk* other = talkMap.Lookup(TalkKey(talk->talkId));
+  if (other && other != held) return;
+  if (held) DeleteTalk(held);
+  talkMap.SetAt(TalkKey(talk->talkId), talk.get());
+  talk.release();  // the map's now
 }
 
 int CTalkClient::LoadTalks(const char* text) {
   if (!text) return -1;
   CXMLDoc xml;
-  IXMLDOMDocument* doc = xml.LoadText(text);
+  const ComRef<IXMLDOMDocument> doc(xml.LoadText(text));
   if (!doc) return -1;
-  const CString docId = kv::talk::PathText(doc, L"Talks/Identity/docId");
-  const CString textUci = kv::talk::PathText(doc, L"Talks/Identity/uci");
-  IXMLDOMElement* root = kv::talk::RootElement(doc, L"Talks");
-  std::vector<IXMLDOMElement*> elements;
-  if (root) elements = kv::talk::ChildElements(root, L"Talk");
-  int result = 1;
-  if (docId.CompareNoCase(documentId) != 0) {
-    // Another document's talks change nothing.
-    result = elements.empty() ? 1 : 0;
-  } else {
-    uci = textUci;
-    for (IXMLDOMElement* element : elements) MergeTalk(element, true);
-    RebuildTalkTree();
-    CollectTalkers();
-  }
-  kv::talk::ReleaseAll(elements);
-  if (root) root->Release();
-  doc->Release();
-  return result;
+  const CString docId = kv::talk::PathText(doc.get(), L"Talks/Identity/docId");
+  const CString textUci = kv::talk::PathText(doc.get(), L"Talks/Identity/uci");
+  const ComRef<IXMLDOMElement> root(kv::talk::RootElement(doc.get(), L"Talks"));
+  const TalkElements elements(root.get());
+  // Another document's talks change nothing.
+  if (docId.CompareNoCase(documentId) != 0) return elements.items.empty() ? 1 : 0;
+  uci = textUci;
+  MergeAll(this, elements, [this](IXMLDOMElement* element) { MergeTalk(element, true); });
+  return 1;
 }
 
 int CTalkClient::ImportTalks(LPCWSTR path) {
   if (!path || !*path) return -1;
   CXMLDoc xml;
-  IXMLDOMDocument* doc = xml.Load(path);
+  const ComRef<IXMLDOMDocument> doc(xml.Load(path));
   if (!doc) return -1;
-  uci = kv::talk::PathText(doc, L"Talks/Identity/uci");
-  if (IXMLDOMElement* root = kv::talk::RootElement(doc, L"Talks")) {
-    std::vector<IXMLDOMElement*> elements = kv::talk::ChildElements(root, L"Talk");
-    for (IXMLDOMElement* element : elements) MergeTalk(element, false);
-    kv::talk::ReleaseAll(elements);
-    root->Release();
-  }
-  doc->Release();
-  RebuildTalkTree();
-  CollectTalkers();
+  uci = kv::talk::PathText(doc.get(), L"Talks/Identity/uci");
+  const ComRef<IXMLDOMElement> root(kv::talk::RootElement(doc.get(), L"Talks"));
+  const TalkElements elements(root.get());
+  MergeAll(this, elements, [this](IXMLDOMElement* element) { MergeTalk(element, false); });
   return 0;
 }
 
 BOOL CTalkClient::WriteIdentity(IXMLDOMDocument* doc, IXMLDOMElement* root) {
-  IXMLDOMElement* identity = kv::talk::AppendElement(doc, root, L"Identity");
+  const ComRef<IXMLDOMElement> identity(kv::talk::AppendElement(doc, root, L"Identity"));
   if (!identity) return FALSE;
-  IXMLDOMElement* docId = kv::talk::AppendElement(doc, identity, L"docId", documentId);
-  IXMLDOMElement* uciElement = kv::talk::AppendElement(doc, identity, L"uci", uci);
-  const BOOL ok = docId && uciElement;
-  if (docId) docId->Release();
-  if (uciElement) uciElement->Release();
-  identity->Release();
-  return ok;
+  const ComRef<IXMLDOMElement> docId(
+      kv::talk::AppendElement(doc, identity.get(), L"docId", documentId));
+  const ComRef<IXMLDOMElement> uciElement(kv::talk::AppendElement(doc, identity.get(), L"uci", uci));
+  return docId && uciElement;
 }
 
 int CTalkClient::WriteTalk(CTalk* talk, IXMLDOMDocument* doc, IXMLDOMElement* parent) {
@@ -113,19 +148,15 @@
 
 namespace {
 
-// The Talks document of the client in xml; false when it could not be made.
+// The Talks document of the client in xml; false when it or its Identity could not be made
+// (without its docId the document would be taken for another's when it is loaded).
 bool BuildTalks(CTalkClient* client, CXMLDoc& xml) {
-  IXMLDOMDocument* doc = xml.CreateDocument(L"UTF-8");
+  const ComRef<IXMLDOMDocument> doc(xml.CreateDocument(L"UTF-8"));
   if (!doc) return false;
-  IXMLDOMElement* root = kv::talk::AppendElement(doc, doc, L"Talks");
-  if (!root) {
-    doc->Release();
-    return false;
-  }
-  client->WriteIdentity(doc, root);
-  for (INT_PTR i = 0; i < client->talks.GetSize(); ++i) client->WriteTalk(client->talks[i], doc, root);
-  root->Release();
-  doc->Release();
+  const ComRef<IXMLDOMElement> root(kv::talk::AppendElement(doc.get(), doc.get(), L"Talks"));
+  if (!root || !client->WriteIdentity(doc.get(), root.get())) return false;
+  for (INT_PTR i = 0; i < client->talks.GetSize(); ++i)
+    client->WriteTalk(client->talks[i], doc.get(), root.get());
   return true;
 }
 
@@ -205,14 +236,7 @@
   if (!BuildTalks(this, xml)) return -1;
   // The parser's save removes its target when it fails: it writes beside the file, which is
   // replaced only by a whole document.
-  const CString saving = SavingPath(path);
-  if (!xml.Save(saving)) {
-    ::DeleteFileW(saving);
-    return 0;
-  }
-  if (!::MoveFileExW(saving, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileW(saving);
-    return 0;
-  }
-  return 1;
-}
+  SavingFile saving(path);
+  if (!xml.Save(saving.path)) return 0;
+  return saving.MoveTo(path) ? 1 : 0;
+}
